When several of the velocity, resistance, elastic and driving arrows are shown together, the scene draws them all from the same point on the mass and along the same line. Arrows that point the same way cover one another, so a shorter arrow can nearly disappear under a longer one and the vectors cannot be compared. Arrows shown together should be drawn side by side, without their heads touching, within the height of the mass. They should keep their places while the motion plays. An arrow shown alone should stay where it is today, and lengths, colours and directions should not change.

DrawScene decides separately for velocity, resistance, elastic force and driving force whether an arrow is wanted, and calls drawVectorArrow for each one that is. That helper always translates by the fixed offset (0, 15, 0) before calling DrawArrow. All four arrows therefore start at the same point of the mass's frame and run along the same axis, and nothing in the helper knows whether another arrow has already been drawn there.

The consequence is plain overdrawing. The arrows share a line width as well as an origin, so where two of them point the same way, the later one paints over the shaft of the earlier one. The order is velocity, resistance, elastic, driving, so the velocity arrow is the most exposed. How much of it survives depends on the other values at that moment.

Take a frame with velocity and elastic force shown, Velocity 2 with a reference of 4, and ElasticForce 10 with a reference of 10. DrawArrow computes 40 · a / r, so the blue shaft is 20 units long and the magenta shaft is 40 units long. Today both lie at height 15, and the magenta shaft covers the whole blue shaft. At most the edges of the blue head, which spans x from 20 to 25, stick out beside it. The viewer sees one long arrow with a small blemish instead of two vectors.

The natural remedy is to give each arrow its own height across the mass. Drawing the longest arrow first would reveal more colour, but two arrows of nearly equal length would still hide each other, and the order would change from frame to frame. Starting the arrows at different x positions would make their lengths harder to compare. Parallel arrows with a common starting x keep the comparison easy, and every direction stays along the plane because the whole group is drawn in the mass's own frame.

The heights depend on how many arrows there are, so the scene has to know the complete set before it draws the first one. I therefore separate the choice from the drawing. vectorArrows applies the existing conditions and returns a list of colour, value and reference, and drawVectorArrows spreads that list around height 15. The alternative is a fixed height per quantity, which needs no list, but it would move a lone arrow away from the middle of the mass for no benefit.

The spacing follows from the head. DrawArrow draws a head reaching 2.5 units to each side of the shaft, so it is 5 units across, and a spacing of 6 units leaves a gap of 1 unit between neighbouring heads. I name the 2.5 as ArrowHeadHalfWidth, use it in DrawArrow, and derive ArrowSpacing from it. If someone later enlarges the head, the spacing then grows with it instead of silently letting the heads overlap. The shape that DrawArrow produces for any caller is unchanged.

With the spacing settled, the heights are easy to check. Two arrows lie at 18 and 12, three at 21, 15 and 9, and four at 24, 18, 12 and 6. The outermost head edges for four arrows are at 26.5 and 3.5, while the mass is a quad from 0 to 30, so even the fullest set stays within its height. In the example above, the blue arrow moves to 18 and the magenta one to 12. Their heads cover 15.5 to 20.5 and 9.5 to 14.5, and both shafts are fully visible with their lengths of 20 and 40 unchanged.

A single arrow must not move. With one entry in the list, the offset from the middle is zero and its height is exactly 15, as it is now. For example, a driving arrow shown alone with DrivingForce 3 and ForceAmplitude 6 keeps its 20-unit shaft at height 15. An empty list needs no special case, because the loop body never runs.

The check for a usable reference has to move from drawing to choosing. Today drawVectorArrow returns early when the reference is zero or not finite, which is enough when arrows do not affect each other. If that check stayed in the drawing loop, an arrow that is never drawn would still take up a height and push the others off centre for no apparent reason. Applying it while the list is built means that such an arrow takes no space. The conditions on Damping, Stiffness, ForceAmplitude and the velocity range carry over as they stand.

The arrows must also stay put during playback. The list depends on the options, the parameters and the ranges, and not on the current values. The ranges cover a whole computation, so the set is the same for every sample of one motion. An arrow whose value passes through zero shrinks to its head but keeps its height, and its neighbours do not jump. If the user switches an option, the arrows are spread again, which is the right moment for them to move.

One limit remains on very small panels. The shaft width is set in pixels, 3 times the line scale, while the spacing is in scene units. The view is 260 units high, so at a logical height of 130 pixels the 6-unit spacing is only 3 pixels and adjacent shafts just meet. I accept that, because a spacing of 9 units would already push four arrows beyond the mass, and a panel that small is hard to read in any case.

A test should render a frame with PlaneAngle 0 and sample colours beside the mass. One arrow alone should appear at height 15. Velocity and elastic force shown together and pointing the same way should give blue at 18 and magenta at 12. All four should appear at 24, 18, 12 and 6 in drawing order. A further case should turn on an arrow whose range is zero next to a valid one and check that the valid one stays at 15. Any existing picture comparison with several arrows shown would need to be checked, since that is the picture that changes on purpose.

@@ -5,8 +5,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+constexpr float ArrowHeadHalfWidth = 2.5f;
+// Between arrows side by side: a head's width and a gap of one unit.
+constexpr float ArrowSpacing = 2 * ArrowHeadHalfWidth + 1;
+constexpr float ArrowMiddle = 15; // half the height of the mass
 
 float Sign(float value)
 {
@@ -19,6 +25,14 @@
     return std::fabs(range.max) > std::fabs(range.min) ? std::fabs(range.max)
                                                        : std::fabs(range.min);
 }
+
+// A vector shown on the mass; its length is value relative to reference.
+struct VectorArrow
+{
+    float r, g, b; // colour
+    float value;
+    float reference;
+};
 
 void quad(float x0, float y0, float x1, float y1)
 {
@@ -66,17 +80,42 @@
     glEnd();
 }
 
-// An arrow needs a reference to scale by; a zero or undefined one (the mass
-// never moved) draws nothing rather than an arrow of undefined length.
-void drawVectorArrow(float r, float g, float b, float value, float reference, float lineScale)
-{
-    if (reference == 0 || !std::isfinite(reference))
-        return;
-    glPushMatrix();
-    glTranslated(0, 15, 0);
-    glColor3f(r, g, b);
-    DrawArrow(value, reference, lineScale);
-    glPopMatrix();
+// The arrows to show, in drawing order. An arrow needs a reference to scale
+// by; with a zero or undefined one (the mass never moved) it is left out and
+// takes no place among the others. The choice does not depend on the current
+// values, so the arrows keep their places while the motion plays.
+std::vector<VectorArrow> vectorArrows(const SceneFrame &frame)
+{
+    std::vector<VectorArrow> arrows;
+    const auto add = [&arrows](float r, float g, float b, float value, float reference) {
+        if (reference != 0 && std::isfinite(reference))
+            arrows.push_back({ r, g, b, value, reference });
+    };
+    const SeriesRange &velocity = frame.VelocityRange;
+    if (frame.ShowVelocity && (velocity.max != 0 || velocity.min != 0))
+        add(0, 0, 1, frame.Velocity, Reference(velocity));
+    if (frame.ShowResistance && frame.Damping != 0)
+        add(0, 1, 0, frame.ResistanceForce, Reference(frame.ResistanceRange));
+    if (frame.ShowElastic && frame.Stiffness != 0)
+        add(1, 0, 1, frame.ElasticForce, Reference(frame.ElasticRange));
+    if (frame.ShowDriving && frame.ForceAmplitude != 0)
+        add(1, 0, 0, frame.DrivingForce, frame.ForceAmplitude);
+    return arrows;
+}
+
+// Side by side around the middle of the mass, the first one uppermost.
+void drawVectorArrows(const std::vector<VectorArrow> &arrows, float lineScale)
+{
+    const int count = static_cast<int>(arrows.size());
+    float y = ArrowMiddle + ArrowSpacing * (count - 1) / 2;
+    for (const VectorArrow &arrow : arrows) {
+        glPushMatrix();
+        glTranslatef(0, y, 0);
+        glColor3f(arrow.r, arrow.g, arrow.b);
+        DrawArrow(arrow.value, arrow.reference, lineScale);
+        glPopMatrix();
+        y -= ArrowSpacing;
+    }
 }
 
 } // namespace
@@ -101,8 +140,8 @@
     glLineWidth(3 * lineScale);
     line(0, 0, tip, 0);
     glBegin(GL_TRIANGLES);
-    glVertex2f(tip, -2.5f);
-    glVertex2f(tip, 2.5f);
+    glVertex2f(tip, -ArrowHeadHalfWidth);
+    glVertex2f(tip, ArrowHeadHalfWidth);
     glVertex2f(tip + 5, 0);
     glEnd();
     glPopMatrix();
@@ -144,17 +183,7 @@
     }
     quad(-10, 0, 10, 30); // the mass covers the spring's end
 
-    const SeriesRange &velocity = frame.VelocityRange;
-    if (frame.ShowVelocity && (velocity.max != 0 || velocity.min != 0))
-        drawVectorArrow(0, 0, 1, frame.Velocity, Reference(velocity), frame.LineScale);
-    if (frame.ShowResistance && damped)
-        drawVectorArrow(
-            0, 1, 0, frame.ResistanceForce, Reference(frame.ResistanceRange), frame.LineScale);
-    if (frame.ShowElastic && frame.Stiffness != 0)
-        drawVectorArrow(
-            1, 0, 1, frame.ElasticForce, Reference(frame.ElasticRange), frame.LineScale);
-    if (frame.ShowDriving && frame.ForceAmplitude != 0)
-        drawVectorArrow(1, 0, 0, frame.DrivingForce, frame.ForceAmplitude, frame.LineScale);
+    drawVectorArrows(vectorArrows(frame), frame.LineScale);
     glPopMatrix();
 
     const float origin = (frame.OriginPosition - 0.4f) * S + 100;
